In the assembly run, the stretches mark nine progress steps by hand, with one call that shows a step as running and another that shows it as done. Nothing ties the two calls together. The first step even starts in the opening and is finished in the line preparation. A mistyped or forgotten mark would leave the dialog showing the wrong step. Each of these steps should name itself once, and its work should sit visibly inside it. The order of marks, step numbers and phases must stay as it is, including when a phase cuts the run.

The stretches of the run report progress through pairs of calls: MarcarCorriendo before the work of a step and MarcarHecho after it. Nine steps are handled this way in the code I am changing, from RevalidandoSufijos to VerificandoMarcas, which makes eighteen calls that each spell the enumerator again. The compiler checks only that each enumerator exists, not that the two calls of a pair agree.

The worst case is the first step. abrirCorrida marks RevalidandoSufijos as running right after r.entrar(1), and prepararLineas marks it as done after RevalidarSufijos. A comment in abrirCorrida has to tell the reader where the other half is. Whoever changes one function has to know about the other, although neither signature says so.

armarItems is awkward for a different reason. The marks for the end of one step and the start of the next stand on adjacent lines, mixed with the r.entrar calls and the phases. To find out what belongs to GenerarItems or ArmarLiquidacion, the reader has to match the enumerators by eye.

What I want is one construct that marks a step as running, does its work and marks it as done. I write it as a small function template, enPaso, which takes the context, the step and a callable. Its scope then shows which work belongs to the step, and the enumerator appears once.

There are two kinds of work. Most steps simply run and return nothing, while the line preparation and the proration can answer Fase::Corta. enPaso tells them apart with if constexpr on the callable's result type. For a void callable it runs the work and marks the step as done. For one that returns a Fase, it returns Corta before MarcarHecho when the work was cut. That check needs std::is_void_v and std::invoke_result_t, so I include type_traits explicitly instead of relying on another header to bring it in.

The obvious alternative is a guard object that marks the step as running in its constructor and as done in its destructor. I reject it because a destructor also runs on an early return and while a Falla is unwinding. A cut or failed step would then be shown as done, which the present code never does. A guard with an explicit method for the done mark would avoid that, but it would bring back the second call that can be forgotten.

The position of r.entrar relative to the marks matters, because entrar begins a numbered step and the header says that a failure is told with that number. I therefore keep each call exactly where it falls today. r.entrar(13) and r.entrar(18) come before their running marks, so they stay outside enPaso. r.entrar(10), r.entrar(11), r.entrar(14), r.entrar(15) and r.entrar(16) come after the running mark, so they move inside the callable. r.entrar(12) sits between ProrratearValor and the done mark, so it becomes the last thing the proration callable does before it returns Sigue.

For the first step, correr takes over r.entrar(1) and wraps abrirCorrida and prepararLineas together in RevalidandoSufijos. abrirCorrida then begins at r.entrar(2), and prepararLineas can end with return RevalidarSufijos(r), since Fase has only the values Sigue and Corta. The comment that says a cut leaves the revalidation step without its done mark remains true. The one that points from abrirCorrida to prepararLineas goes away, because there is no longer a split to explain.

The work of GenerarItems is the longest of the steps in armarItems, and putting it in a lambda would bury armarItems under an indented block. I give that work its own function, rehacerItems, which starts at r.entrar(14) and ends with AgregarItemCero. armarItems then reads as a short sequence of steps, and the statements that rebuild the items keep their order and indentation.

Take a run in which ProrratearValor returns Fase::Corta. At present, the dialog gets the running mark of VerificandoProrrateo, r.entrar(11) sets the step number, and armarGrupos returns Corta before r.entrar(12) and before the done mark. With enPaso, the callable returns Corta at the same point, enPaso returns it without calling MarcarHecho, and armarGrupos passes it on to correr, which returns. The dialog sees the same marks, and the last number is still 11.

Now take a run in which AgregarItemCero raises a Falla. Today the step in hand is number 14, GenerarItems is marked as running, and its done mark is never reached. In the new code, the exception leaves rehacerItems and then enPaso before MarcarHecho, so the number is still 14 and GenerarItems stays running without being marked as done. enPaso catches nothing, so the exception still travels up to whoever handles it around correr.

Void steps ignore the Fase that enPaso returns. That is safe because this path can only return Sigue. The two steps that can be cut store the result in a named constant and test it straight away, so the place where the run stops is still easy to see. The lambdas capture by reference and are called before enPaso returns, so no capture can outlive its variable.

I limit this to the steps whose two marks stand in the stretches themselves. The sending of items to the inputs service probably has its own conditions for showing progress, and I do not fold it in here. MarcarCorriendo and MarcarHecho keep their signatures, since the phases header declares them and other code in that folder may call them. Generar's callers, such as the assembly screen and the batch program, can look at its result and at ChequeoArmado, and neither is affected.

A useful test would install a recorder in dialogos.avance and pin the sequence of marks. On a complete run, each of these steps should be marked as running once and then done once, in order. On a run cut by ProrratearValor, VerificandoProrrateo should be running and never done, and no mark of a later step should follow. A failing statement while the items are rebuilt should be reported with number 14. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  * ends the run, is reported, and makes Generar return false.
  */
 #include "assembly/run.h"
+
+#include <type_traits>
 
 #include "assembly/phases.h"
 #include "frame/failures.h"
@@ -88,10 +90,21 @@
 
 // The run in five stretches. Between the phases stands the number that the error box tells.
 
+/// Marks `paso` as running, does its work and marks it as done. Work that answers Corta, or that raises
+/// Falla, leaves the step without its done mark; work that answers nothing always goes on.
+template <typename Trabajo>
+Fase enPaso(ContextoArmado &r, PasoArmado paso, const Trabajo &trabajo) {
+    MarcarCorriendo(r, paso);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Trabajo &>>) {
+        trabajo();
+    } else {
+        if (trabajo() == Fase::Corta) return Fase::Corta;
+    }
+    MarcarHecho(r, paso);
+    return Fase::Sigue;
+}
+
 void abrirCorrida(ContextoArmado &r) {
-    r.entrar(1);
-    // The step is marked running here and marked done only after revalidation in prepararLineas.
-    MarcarCorriendo(r, PasoArmado::RevalidandoSufijos);
     r.entrar(2);
     // Flags from a previous run are cleared before the header is read.
     r.mandar("delete from SYSFLAG where interno = "_L1 + r.clave());
@@ -116,24 +129,24 @@
     // marked done.
     if (ControlarDescripciones(r) == Fase::Corta) return Fase::Corta;
     r.entrar(9);
-    if (RevalidarSufijos(r) == Fase::Corta) return Fase::Corta;
-    MarcarHecho(r, PasoArmado::RevalidandoSufijos);
-    return Fase::Sigue;
+    return RevalidarSufijos(r);
 }
 
 Fase armarGrupos(ContextoArmado &r) {
-    MarcarCorriendo(r, PasoArmado::AgruparSubItems);
-    r.entrar(10);
-    AgruparLineas(r);
-    MarcarHecho(r, PasoArmado::AgruparSubItems);
-    MarcarCorriendo(r, PasoArmado::VerificandoProrrateo);
-    r.entrar(11);
-    LeerCliente(r);
-    // ProrratearValor sets FobDeclarado, which ProrratearFleteYSeguro in armarItems needs; a Corta
-    // from the codes check ends the run here.
-    if (ProrratearValor(r) == Fase::Corta) return Fase::Corta;
-    r.entrar(12);
-    MarcarHecho(r, PasoArmado::VerificandoProrrateo);
+    enPaso(r, PasoArmado::AgruparSubItems, [&] {
+        r.entrar(10);
+        AgruparLineas(r);
+    });
+    const Fase prorrateo = enPaso(r, PasoArmado::VerificandoProrrateo, [&] {
+        r.entrar(11);
+        LeerCliente(r);
+        // ProrratearValor sets FobDeclarado, which ProrratearFleteYSeguro in rehacerItems needs; a
+        // Corta from the codes check ends the run here.
+        if (ProrratearValor(r) == Fase::Corta) return Fase::Corta;
+        r.entrar(12);
+        return Fase::Sigue;
+    });
+    if (prorrateo == Fase::Corta) return Fase::Corta;
     AplicarDatosComunesAGrupos(r);
     // Duplicates are searched only when the option VrySbtDup is S.
     if (r.ctx.opciones.VrySbtDup == "S"_L1) lp_BuscarDuplicados(r);
@@ -141,12 +154,8 @@
     return Fase::Sigue;
 }
 
-void armarItems(ContextoArmado &r) {
-    r.entrar(13);
-    MarcarCorriendo(r, PasoArmado::VerificadoKiloBruto);
-    ControlarKiloBruto(r);
-    MarcarHecho(r, PasoArmado::VerificadoKiloBruto);
-    MarcarCorriendo(r, PasoArmado::GenerarItems);
+/// The work of the step GenerarItems, which armarItems marks.
+void rehacerItems(ContextoArmado &r) {
     r.entrar(14);
     // Items are rebuilt from scratch, and group FOB is rounded to cents first so that the items
     // are built from cents.
@@ -159,24 +168,28 @@
     ProrratearFleteYSeguro(r);
     // Freight and insurance are spread over the items before AgregarItemCero runs.
     AgregarItemCero(r);
-    MarcarHecho(r, PasoArmado::GenerarItems);
-    MarcarCorriendo(r, PasoArmado::ArmarLiquidacion);
-    r.entrar(15);
-    if (!r.ctx.opciones.NOCALCLIQU) ArmarRegistrosDeLiquidacion(r);
-    VentajasDelCliente(r);
-    MarcarHecho(r, PasoArmado::ArmarLiquidacion);
-    MarcarCorriendo(r, PasoArmado::TerminarProceso);
-    r.entrar(16);
-    CierreDelRegimen(r);
-    MarcarHecho(r, PasoArmado::TerminarProceso);
+}
+
+void armarItems(ContextoArmado &r) {
+    r.entrar(13);
+    enPaso(r, PasoArmado::VerificadoKiloBruto, [&] { ControlarKiloBruto(r); });
+    enPaso(r, PasoArmado::GenerarItems, [&] { rehacerItems(r); });
+    enPaso(r, PasoArmado::ArmarLiquidacion, [&] {
+        r.entrar(15);
+        if (!r.ctx.opciones.NOCALCLIQU) ArmarRegistrosDeLiquidacion(r);
+        VentajasDelCliente(r);
+    });
+    enPaso(r, PasoArmado::TerminarProceso, [&] {
+        r.entrar(16);
+        CierreDelRegimen(r);
+    });
     r.entrar(17);
     MarcarArmado(r.ctx, r.interno, false);
     // negarAEC runs again after MarcarArmado, so No stays stored for regimes outside IC.
     negarAEC(r);
     r.entrar(18);
-    MarcarCorriendo(r, PasoArmado::VerificandoIntegridad);
-    r.mandar("Update item set itmodif = '' where interno = "_L1 + r.clave());
-    MarcarHecho(r, PasoArmado::VerificandoIntegridad);
+    enPaso(r, PasoArmado::VerificandoIntegridad,
+           [&] { r.mandar("Update item set itmodif = '' where interno = "_L1 + r.clave()); });
     r.entrar(19);
     if (r.ctx.opciones.QUINDELRAF) ControlarTiposGD(r);
 }
@@ -192,9 +205,7 @@
     if (r.DCKgNeto > 0) Prorratear_ItemCeroEx(r, r.DCKgNeto);
     if (r.esSQL()) ProcesarVentajasVinculadas(r);
     r.entrar(22);
-    MarcarCorriendo(r, PasoArmado::VerificandoMarcas);
-    VerificarMarcasNcm(r);
-    MarcarHecho(r, PasoArmado::VerificandoMarcas);
+    enPaso(r, PasoArmado::VerificandoMarcas, [&] { VerificarMarcasNcm(r); });
     r.entrar(23);
     VerificarIntegridad(r);  // what it finds is shown, and does not stop the run
     r.entrar(24);
@@ -209,8 +220,13 @@
 }
 
 void correr(ContextoArmado &r) {
-    abrirCorrida(r);
-    if (prepararLineas(r) == Fase::Corta) return;
+    r.entrar(1);
+    // The first step spans two stretches: the opening and the preparation of the lines.
+    const Fase preparacion = enPaso(r, PasoArmado::RevalidandoSufijos, [&] {
+        abrirCorrida(r);
+        return prepararLineas(r);
+    });
+    if (preparacion == Fase::Corta) return;
     if (armarGrupos(r) == Fase::Corta) return;
     armarItems(r);
     cerrarCorrida(r);
